Let users delete the selected entry of the device tree with the Delete key. The commands for deleting a node or a mapping can be chosen from menus, but a user moving through the tree by keyboard has to leave it to use them. With the tree focused, Delete should remove the node or mapping whose page is displayed, under the same enabling rules as the menu command. Holding the key must not remove several entries.

The device tree gets its interaction with commands from the connection at the end of InstallEditCommands: treeContextMenuRequested opens the context menu through ShowTreeContextMenu, and the chosen entry goes to frame.runCommand. Nothing there responds to a key. Someone who walks the tree with the arrow keys and wants to remove an entry therefore has to open a menu. The commands themselves already exist, so what is missing is a key that picks the right one and runs it.

There are two delete commands, and the key has to choose between them. The view answers that question: currentItem() is the item whose page the grid shows, and PageKindOf() classifies it by its place in the tree. I map PageNode to cmd::DeleteNode and PageCommand to cmd::DeleteMapping, and return for anything else. Testing canDeleteNode() and canDeleteMapping() in turn would be shorter, but it would make the result depend on the order of the tests if a page ever allowed both. I run the choice through frame.runCommand instead of calling the view's delete functions, because runCommand refuses a disabled command and uses the handler that a menu choice would use. I call updateCommandUi() first so that the enabled state belongs to the current page.

For the key I use a QShortcut parented to view->tree() with Qt::WidgetShortcut. A shortcut that covers the whole window could take Delete away from someone correcting a value in the grid, where the key should erase text. With the widget context it fires only while the tree itself has focus. An event filter on the tree would also work, but it would need its own key and auto-repeat checks, which QShortcut already provides. Auto-repeat is off because the selection probably moves to a neighbouring item after a deletion, and a held key could then remove one entry after another.

Take a node selected in a focused tree. At present, pressing Delete reaches no command through this connection code. With the shortcut, PageKindOf() gives PageNode and cmd::DeleteNode runs if it is enabled. With a mapping selected it gives PageCommand, so cmd::DeleteMapping runs and the owning node is not the target. On the Ethernet root the page kind is PageEthernet, so the function returns without running anything. A null currentItem() is treated as page kind 0 and ends the same way.

Tests should send Delete to the focused tree with a node, a mapping and a root selected, and check which list changes. They should also press Delete in the in-place edit and confirm that the configuration keeps its entries, and send an auto-repeated press to the tree and expect no deletion. Whether OnDeleteNode and OnDeleteMapping ask for confirmation still has to be checked; the key gets whatever the menu command does. It is also worth checking that no action of the frame already claims Delete, since Qt would then report the shortcut as ambiguous.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
+#include <QTreeWidget>
 
 using halvex::CMainFrame;
 
@@ -66,6 +68,27 @@
         frame.runCommand(chosen->data().toInt());
 }
 
+// The Delete key on the device tree: deletes the node or the mapping whose page is shown, as the
+// menu command would and only while that command is enabled. The tree's roots are not deleted.
+void DeleteShownTreeItem(CMainFrame& frame)
+{
+    const CModbusConfigView* view = frame.view();
+    const QTreeWidgetItem* item = view->currentItem();
+    int id = 0;
+    switch (item ? view->PageKindOf(item) : 0) {
+    case CModbusConfigView::PageNode:
+        id = cmd::DeleteNode;
+        break;
+    case CModbusConfigView::PageCommand:
+        id = cmd::DeleteMapping;
+        break;
+    default:
+        return;
+    }
+    frame.updateCommandUi();
+    frame.runCommand(id);
+}
+
 }  // namespace
 
 void InstallEditCommands(CMainFrame& frame)
@@ -113,4 +136,11 @@
 
     QObject::connect(view, &CModbusConfigView::treeContextMenuRequested, &frame,
                      [&frame](const QPoint& at) { ShowTreeContextMenu(frame, at); });
+
+    // Only while the tree itself has the focus: in a value being typed the key erases text. A key
+    // held down deletes one entry, not one after another.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view->tree());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, &frame, [&frame] { DeleteShownTreeItem(frame); });
 }
